The waits for the chat peer are fixed: 10 s to start node, 15 s to connect, 3 s to send a command. On a slow run, such as one under a sanitizer, a healthy peer can miss them. Let the environment variable QUORVANE_PEER_WAIT_FACTOR, a whole number from 1 to 20, multiply these three limits. Unset or empty must keep today's limits, and any other value should make start() fail with a clear error. The connection timeout message should state the limit used. A peer that ends before connecting should be reported promptly with its exit code or as crashed, not waited for.

The waits for the peer are literals today. start() gives node 10000 ms in waitForStarted(), then gives the connection 15000 ms through a QDeadlineTimer, and emitEvent() gives waitForBytesWritten() 3000 ms. Those are sensible on an ordinary machine, but a sanitizer, an instruction-level checker or a heavily loaded builder can slow a run several times over. The peer is then healthy but late, and the test fails for a reason that has nothing to do with the chat.

Raising the literals would be the simplest answer, but it would slow down every real failure on machines that do not need the extra time. A timeout parameter on start() would reach the class declaration, and each test would have to pass it along. How slow a run is depends on where it happens and not on which test is running, so the environment is the right place for the setting. The peer script is already located through QUORVANE_SOURCE_DIR, so the tests have a precedent for this.

I prefer one factor to three separate limits. Whatever slows the start of node will also slow its connection and the writes to it, and a single number keeps the proportions between the limits. With QUORVANE_PEER_WAIT_FACTOR set to 4, the start limit goes from 10000 to 40000 ms, the connection limit from 15000 to 60000 ms and the send limit from 3000 to 12000 ms. With the variable unset or empty the factor is 1, so the three limits keep the values they have now. These are upper limits, so a peer that is ready early is not held back by a large factor.

A bad value needs a decision. Treating "4x" as 1 would bring back the very timeouts that the person tried to avoid, without a hint as to why. So waitFactor() returns 0 for anything it cannot use, and start() checks for that before it launches node. For "4x", "0" or "21" the error reads "QUORVANE_PEER_WAIT_FACTOR must be a whole number from 1 to 20". I parse with QString::toInt() in its default base 10 and not with qEnvironmentVariableIntValue(), because the latter also accepts octal and would read "010" as 8.

The upper bound of 20 is there to catch typing mistakes. It allows 300000 ms for the connection, which is already as long as Qt Test lets a test function run by default, so a larger factor would be of little use unless QTEST_FUNCTION_TIMEOUT is raised as well. The products are also far too small to overflow an int.

Longer limits make an existing weakness worse. The connection loop stops early when the peer reports an error, but it has no check for a peer that has simply gone away. If node exits with code 1 because the script cannot load a module, start() goes on until the deadline and then says "the chat peer did not connect". The loop probably spins during that time, since QProcess waits return at once when no process is running. That costs 15 s today, and with a factor of 20 it would cost five minutes.

So the loop should also look at the process state in each round. In the same example start() then returns as soon as it notices the exit, with "the chat peer ended with exit code 1 before it connected". QProcess does not give a meaningful exit code after a crash, so earlyEndText() looks at exitStatus() first and words that case separately.

The position of that check matters. A peer may write an error line and quit straight afterwards, and its own explanation is more useful than an exit code. I therefore put the state check after the loop over the lines in each round, so that a reported error still wins. The final timeout message gains the limit that was applied, for example "the chat peer did not connect within 60000 ms", which tells the reader whether the factor took effect. I would still search for any test that compares the old text exactly, though that is unlikely for a diagnostic string.

Some waits deliberately stay outside the factor. The 3 s that endPeerProcess() allows for the peer to quit lives in peer_process_lines.h, and I leave it there because a peer that overruns it is killed and does not fail a test. The journey tests also have 10000 ms waits of their own for messages and acknowledgements, and those belong to the tests. The opening comment should say which limits the variable covers and mention the fixed one, so that nobody expects it to stretch everything.

A test could set the variable to "4x" and check that start() returns false with the range message, which needs no server at all. Pointing QUORVANE_SOURCE_DIR at a directory without the script would make node quit early, and start() should then report the exit code well before 15 s have passed. An ordinary start with the variable unset should behave as it does now, which the existing journeys probably cover already.

@@ -3,6 +3,11 @@
  * with it. Commands go to its standard input; its output is gathered in m_pending and handed with
  * m_lines to takeJsonLines(). The queries filter m_lines, which is not emptied here, so they give
  * what has come since the start and not just what is new.
+ *
+ * QUORVANE_PEER_WAIT_FACTOR, a whole number from 1 to 20, multiplies the longest times allowed for
+ * starting the peer, for its connection and for sending a command to it. It is meant for slow runs,
+ * such as those under a sanitizer. Unset or empty, it counts as 1. The time allowed for the peer to
+ * quit at the end is fixed in peer_process_lines.h and does not follow it.
  */
 #include "peers/chat_peer_process.h"
 
@@ -13,6 +18,37 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may ask for.
+constexpr char waitFactorVariable[] = "QUORVANE_PEER_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// What the waits are multiplied by: 1 without a setting, 0 for a setting that cannot be used.
+int waitFactor()
+{
+    const QString setting = qEnvironmentVariable(waitFactorVariable);
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The longest time to wait, in ms, where a run at normal speed is allowed `milliseconds`.
+int stretchedWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Says how a peer that is no longer running ended before it was connected.
+QString earlyEndText(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the chat peer crashed before it connected");
+    return QStringLiteral("the chat peer ended with exit code %1 before it connected")
+        .arg(process.exitCode());
+}
 
 QString peerScript()
 {
@@ -28,15 +64,23 @@
 
 bool ChatPeerProcess::start(const QString &baseUrl, const QString &token)
 {
+    // Ignoring a mistyped factor would make its effect look like that of a slow peer.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(waitFactorVariable))
+                      .arg(maxWaitFactor);
+        return false;
+    }
     // Standard error goes straight to that of the test, which keeps it out of the lines read as
     // JSON.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("node"), {peerScript(), baseUrl, token});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretchedWait(10000))) {
         m_error = QStringLiteral("node did not start: ") + m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    const int connectWait = stretchedWait(15000);
+    QDeadlineTimer deadline(connectWait);
     while (!deadline.hasExpired()) {
         // Keeps the events of this process going during the wait, which blocks for at most 50 ms a
         // round.
@@ -51,8 +95,13 @@
                 return false;
             }
         }
+        // Checked after the lines, since a peer that ended may have given its reason there.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = earlyEndText(m_process);
+            return false;
+        }
     }
-    m_error = QStringLiteral("the chat peer did not connect");
+    m_error = QStringLiteral("the chat peer did not connect within %1 ms").arg(connectWait);
     return false;
 }
 
@@ -62,7 +111,7 @@
     // Compact JSON has no line breaks of its own, so the added one marks the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // QProcess buffers what is written; waiting here sends it without needing an event loop.
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(stretchedWait(3000));
 }
 
 QList<QJsonArray> ChatPeerProcess::received(const QString &name)
